The rule for when a receive holds the link itself, and when it belongs to a request's exchange, is written out twice: in receive and in receive_reply_text. Only receive explains it. State it once, so both receives stay in step, with unchanged behaviour.

Both receive and receive_reply_text open with the same expression: if exchangeActive() is true, own is std::nullopt, otherwise it is whatever beginExchange returns for the name "reply". The comment explaining this stands only above the copy in receive, so a reader of receive_reply_text has to work out why an empty optional is correct there. If the rule or the name changes in one copy, the other can silently keep the old behaviour, and the link would then be held differently for decoded replies and for text replies.

I put the decision into a small function in the unnamed namespace, next to wireMs, and move the explanation there. It needs only exchangeActive() and beginExchange(), which are public, as is the Exchange type, so it does not have to be a member. A private member would read just as well, but it would need a declaration in the class for something that uses no private state. I leave the rest of the two functions separate, because one waits for a counted reply and the other for text.

The lifetime of the result matters most. An Exchange releases the link when it is destroyed, so each receive must still keep the returned optional in its local own until it returns. Take a receive that starts while no exchange is active: today own comes from beginExchange("reply"), and the new call returns that same result. Take one that starts inside an exchange named "status request": today own is std::nullopt, and the new call also returns std::nullopt, so the request's exchange outlives the receive. If beginExchange itself refuses, own is empty in both versions and the receive continues as it does now.

Callers notice no difference: the status request still begins its exchange before it calls receive_reply, and the connection handshake still calls receive_reply_text. A test should pin down both cases for both receives: after a receive on its own, exchangeActive() is false again, and after a receive inside a live Exchange, it is still true until that Exchange is destroyed.

@@ -29,6 +29,16 @@
     // Each byte is 10 bits on the line (start, 8 data, stop), and adding 115199 before dividing
     // rounds up: 12 bytes give 120000 / 115200, so 2 ms.
     return int((qint64(bytes) * 10 * 1000 + 115200 - 1) / 115200);
+}
+
+// Takes the link for a receive called on its own, which is an exchange by itself. Inside a
+// request's exchange the receive is part of that one, so nothing is taken and the result is empty;
+// it is empty too when beginExchange refuses. The caller keeps the result until the receive ends.
+std::optional<Communication::Exchange> exchangeForReceive(Communication &communication)
+{
+    if (communication.exchangeActive())
+        return std::nullopt;
+    return communication.beginExchange(QStringLiteral("reply"));
 }
 
 }  // namespace
@@ -273,10 +283,7 @@
 
 Communication::Reply Communication::receive(int expectedValues, int startTimeoutMs, bool keepShort)
 {
-    // Called on its own, the receive is an exchange by itself; inside a
-    // request's exchange it is part of that one.
-    const std::optional<Exchange> own =
-        exchangeActive() ? std::nullopt : beginExchange(QStringLiteral("reply"));
+    const std::optional<Exchange> own = exchangeForReceive(*this);
 
     received_reply.clear();
     // A failure held back from an earlier receive is dropped here.
@@ -421,8 +428,7 @@
 
 QString Communication::receive_reply_text(int startTimeoutMs)
 {
-    const std::optional<Exchange> own =
-        exchangeActive() ? std::nullopt : beginExchange(QStringLiteral("reply"));
+    const std::optional<Exchange> own = exchangeForReceive(*this);
 
     received_reply.clear();
     const std::int64_t start = m_clock.elapsedMs();
